The catalogue test always finds both translation catalogues, so nothing checks the promise that a missing one leaves the source texts. Add coverage for having no catalogue at all and for having just the installer's, because users without a translation must still get readable messages.

The precedence test calls `install_translations` with `OEM_TEST_CATALOGUES` for both folders, so both lookups succeed. It shows that the installer's text wins and that Qt's catalogue still answers for a text the installer lacks. The declaration of `install_translations` also says that a missing catalogue leaves the source texts, and this test never reaches that case. A regression that returned an empty string, or that gave up on the second catalogue because the first was absent, would pass here.

I call `install_translations` directly, as the precedence test does, instead of going through the entry. The entry would bring in the user id and integrity steps, which have nothing to do with this promise, and it takes no catalogue folders from its caller. For the folder without catalogues I use a fresh `tevra_test::TempDir`. A fixed path that is merely assumed not to exist would depend on the machine, whereas a new temporary folder is certain to be empty. The support header that already provides `ScopedEnv` declares `TempDir`, so no new include is needed.

With the present inputs, "Unprivileged user" becomes "from the installer" and "Only Qt has it" becomes "Qt alone". With the empty folder given twice, both texts should come back exactly as written. With the empty folder for Qt and the test catalogues for the installer, "Unprivileged user" should become "from the installer" again, while "Only Qt has it" should stay as it is. That last expectation rests on the installer's test catalogue having no entry for the text, which its wording strongly suggests.

Order matters within the test, because both calls act on the same `QApplication` and translators probably accumulate there. I therefore check the empty case first, while no translator can answer. I leave out the case where only Qt's catalogue exists, since it would need an application of its own. The opening comment lists what is tested without the entry, so it has to mention the missing catalogue too.

@@ -2,8 +2,9 @@
  * Runs the OEM tool's entry with a fake environment and checks how far it gets. The user id is
  * checked first, then the edition is read and handed to the integrity probe, and the window comes
  * last; a refusal at either check shows one box and ends with 0. A recorder notes the steps
- * reached, so a test can also prove that later ones were skipped. Catalogue precedence and locale
- * names are tested directly, without the entry.
+ * reached, so a test can also prove that later ones were skipped. Catalogue precedence, the
+ * source texts that a missing catalogue leaves, and locale names are tested directly, without the
+ * entry.
  */
 #include "oem_tool/main.h"
 
@@ -79,6 +80,23 @@
   EXPECT_EQ(QCoreApplication::translate("text", "Only Qt has it"), "Qt alone");
 }
 
+// With no catalogue in either folder both texts stay as written; the installer's alone then
+// translates just the text it holds.
+TEST_F(OemToolEntryTest, AMissingCatalogueLeavesTheSourceTexts) {
+  char name[] = "tevra-installer-qt-oem-integration";
+  char* argv[] = {name, nullptr};
+  int argc = 1;
+  QApplication app(argc, argv);
+  const tevra_test::TempDir empty;
+  const QString no_catalogue = QString::fromStdString(empty.path().string());
+  install_translations(app, "ru_RU", no_catalogue, no_catalogue);
+  EXPECT_EQ(QCoreApplication::translate("text", "Unprivileged user"), "Unprivileged user");
+  EXPECT_EQ(QCoreApplication::translate("text", "Only Qt has it"), "Only Qt has it");
+  install_translations(app, "ru_RU", no_catalogue, OEM_TEST_CATALOGUES);
+  EXPECT_EQ(QCoreApplication::translate("text", "Unprivileged user"), "from the installer");
+  EXPECT_EQ(QCoreApplication::translate("text", "Only Qt has it"), "Only Qt has it");
+}
+
 TEST_F(OemToolEntryTest, NotRootShowsOnlyTheFirstBoxAndEndsWithZero) {
   for (unsigned uid : {1000u, 65534u}) {
     Recorder r;
